Asking which shape holds a point, or whether a cell is empty, goes wrong for longitudes past the date line such as 190°. They should give the same answer as the equivalent longitude within ±180°, so that callers need not normalise first. Answers within ±180° must not change.

Both `isEmptyAround` and `shapeAt` pass the longitude straight through `units`, which only scales and rounds. A longitude of 190 becomes 19,000,000 units, although the same meridian is stored as -170, or -17,000,000. `columnOf` probably clamps the larger value into the last of the 720 columns, so both functions look at a cell just west of the date line. In `shapeAt` the point `from` is also built from the unwrapped value, so the segment starts 360 degrees away from where the vertices of that place lie. `nearestEdge` is documented to work across the date line, and the reverse geocoder asks `isEmptyAround` and `nearestEdge` about the same coordinates, so it makes sense for the lookups to follow the same idea.

I wrap the longitude where it is converted, in a helper beside `units`, and use it in both functions so that they always agree on the cell. Wrapping inside `columnOf` would be the wrong place. It would choose the right cell, but `here` would still hold the unwrapped longitude, and the crossing test needs `from` in the same range as the vertices. The layer builder also calls `columnOf` with values one unit beyond a shape's extent and probably relies on them staying at the edge. Latitude keeps using `units`, because going past a pole is not a matter of whole turns.

The helper rounds first and wraps the integer afterwards, so anything that rounds into -18,000,000 to 18,000,000 comes out exactly as it does today. In particular, 180 stays 18,000,000 and -180 stays -18,000,000, rather than one being folded into the other. In C++ the remainder takes the sign of the dividend, so each side needs its own correction. For 190 the remainder is 19,000,000, which becomes -17,000,000, and `columnOf` then gives column 20. For -190 the result is 17,000,000. Several turns work too, as long as the rounded value fits the 32 bits that `units` returns.

A test should pin down that `shapeAt` and `isEmptyAround` give the same answers for a longitude inside a shape and for that longitude plus and minus 360. It should also check that exactly 180 and -180 each still use their own side of the date line.

@@ -61,6 +61,19 @@
 
 std::int32_t units(double degrees) {
     return static_cast<std::int32_t>(std::lround(degrees * PolygonLayer::unitsPerDegree));
+}
+
+/// The units of a longitude, turned by whole circles into -180° to 180°, where the vertices lie. Both ends
+/// stay what they are, each on its own side of the date line.
+std::int32_t unitsOfLongitude(double longitude) {
+    constexpr std::int32_t halfCircle = 180 * PolygonLayer::unitsPerDegree;
+    // The remainder has the sign of the longitude, hence a correction for either side.
+    const std::int32_t rest = units(longitude) % (2 * halfCircle);
+    if (rest > halfCircle)
+        return rest - 2 * halfCircle;
+    if (rest < -halfCircle)
+        return rest + 2 * halfCircle;
+    return rest;
 }
 
 /// The square of the distance from the origin to the segment a b in the plane.
@@ -113,12 +126,13 @@
 }
 
 bool PolygonLayer::isEmptyAround(double latitude, double longitude) const {
-    return entriesOf(rowOf(units(latitude)), columnOf(units(longitude))).empty();
+    return entriesOf(rowOf(units(latitude)), columnOf(unitsOfLongitude(longitude))).empty();
 }
 
 std::optional<std::uint16_t> PolygonLayer::shapeAt(double latitude, double longitude,
                                                    std::uint32_t first) const {
-    const Vertex here{units(longitude), units(latitude)};
+    // Turned before anything else, so that the cell and the segment below start from the same place.
+    const Vertex here{unitsOfLongitude(longitude), units(latitude)};
     const int row = rowOf(here.latitude);
     const int column = columnOf(here.longitude);
     const Point from = doubled(here);
